When a style leaves a document and an undo or redo brings it back, the document makes a new style object for it. A caller that took a pointer before the deletion then holds an object which is valid memory but no longer the document's style, even though a style of the same internal name is there again. Each further round of undo and redo also leaves another dead object allocated until the document ends. A style that returns under its internal name in the same collection should be the same object as before, filled with the current content.

`Styles::Rebuild` turns the entries parsed from the database value into live style objects. It moves the present list into a local `old`, and for each entry it searches `old` for an object with the same internal name. A match is refilled; without a match it makes a new `FWxMaterialStyle` or `FWxRenderingStyle`. Whatever is left in `old` afterwards goes to `m_retired`.

The gap is that `m_retired` is only ever written to. It keeps gone styles allocated so that a pointer taken earlier does not dangle, but the search never looks there. A style therefore keeps its identity as long as it is present in two consecutive values, and loses it as soon as one value in between does not have it. Undo and redo produce exactly that sequence, because the styles are stored as a database value that transactions move back and forth.

Take a collection with entries A and B and the objects a and b. Deleting B leaves the list with a and puts b into `m_retired`. When the deletion is undone, the value has A and B again, but `old` holds only a, so B gets a new object b2. A caller that still has b can read it, but b is no longer in the list. `DeleteStyle` answers `E_INVALIDARG` for a style that `EntryOf` does not find, and `EntryOf` probably compares pointers, so b would be refused although B exists.

If that deletion is then redone, b2 is retired as well, and `m_retired` holds both b and b2. Another undo makes b3. Every round adds one object for the same style, and each holds its asset until the document ends. The same happens to a created style whose creation is undone and redone: the pointer that was handed out at creation stops being the live style after the redo.

With the new code the same sequence goes differently. Deleting B leaves b in the map under the key B. The undo looks up B, finds b, takes it out of the map and puts it back into the list, so the live object is b again and the map is empty. Redoing the deletion puts b back under B. However many rounds follow, there is one object for B, and it is either in the list or in the map.

The smallest fix would be a second loop over `m_retired` inside the existing search. I decide against it because that vector is shared by both collections. Internal names are unique within one value, but nothing here guarantees that a name once used by a rendering style is never used later by a material style. A search by name alone could then put an object of the wrong class into a list, so it would need a type test as well.

Keeping the retired styles in the collection they came from removes that question, since everything a collection sets aside is of its own class. It also makes `Rebuild` a natural method of `Collection`: the list, the retired styles and the flag that decides which class to make are all members there. `Styles` then only calls it, `IsMaterial` has no remaining purpose, and `Live` can hand out a const reference, because the list is no longer replaced from outside.

I use a `std::map` from internal name to object for the retired styles instead of a vector. All live styles are moved into it first, and then each entry takes its object out. That way one lookup serves both the style that simply stays and the style that comes back, and the test for null pointers left behind by earlier moves is no longer needed. `<map>` is already included.

The map needs at most one object per name, otherwise inserting could destroy an object that a caller still points to. This holds because a new object is made only when the map has none for that name, and at that moment every earlier object of the collection is in the map or already back in the list. The names within one list are distinct as well, since the parser refuses two styles of one internal name. I state this next to the member, because the promise about pointers depends on it.

A returning object still carries its content from the time it left. That does no harm, because `SetContent`, `SetAssetInstance` and, for a material, `SetRenderingStyleName` run for every entry, whether its object is new, kept or returning. The active mark is not among these. `Sync` probably sets it for every style in both lists once the active names are known, which would correct a stale mark on a returning style, and this is worth checking in a test.

An unreadable value takes the same path. `Sync` passes empty content to both rebuilds, so all styles are set aside, and until now a later readable value gave every one of them a new object. With the map they all return as the objects they were. The material collection still needs the rendering collection for its links, so `Sync` passes `&m_rendering` to both rebuilds; only material styles use it.

For a style that stays away nothing changes. Its object remains allocated as long as the collection, it is not in the list, and a request on it is refused as before. The order of the list also stays that of the entries, because the objects are appended while walking through them and the order of the map plays no part. The stored text is not affected, as this concerns only the objects built from it.

Tests should take a pointer, delete the style, undo, and expect the lookup by internal name to return that same pointer with the right name and asset; redoing and undoing once more should give it again. A second test should create a style, undo and redo, and then change the style through the pointer from the creation. Both are worth running for materials and for appearances, and for a material the link to its rendering style should be compared after it returns.

Two more cases complete the picture. While a style is deleted, its pointer should still be readable and a change through it should still be refused. And if the style was the active one before it was deleted, its secondary use count after the undo should equal the count before the deletion, which covers the active mark on a returning object.

@@ -196,9 +196,12 @@
   UTxResult DeleteStyle(FWxStyle* style) override;
   UTxResult SetRenderingStyle(FWxStyle* material, const std::wstring& renderingInternalName) override;
 
-  bool IsMaterial() const { return m_material; }
-  // Gives the list itself, so that Styles::Rebuild can replace it.
-  std::vector<std::unique_ptr<FWxVelumStyleBase>>& Live() { return m_styles; }
+  // Makes the live styles those of the entries, in the order of the entries. A style whose internal
+  // name the collection has had before gets the object it had then, even if it was gone in between.
+  // Material styles look up their rendering style in the given collection.
+  void Rebuild(const std::vector<StyleEntry>& entries, FWxStylesCollection* renderings);
+  // The styles of the present content. Only Rebuild changes the list itself.
+  const std::vector<std::unique_ptr<FWxVelumStyleBase>>& Live() const { return m_styles; }
   // The entries of the live styles, in order.
   std::vector<StyleEntry> Entries() const;
 
@@ -221,6 +224,11 @@
   std::wstring m_name;
   bool m_material;
   std::vector<std::unique_ptr<FWxVelumStyleBase>> m_styles;
+  // Styles gone from the content, by internal name. They stay allocated while the document lives,
+  // so a pointer a caller took before a change never dangles, and they go back into the list when
+  // an undo or redo brings their entry back. An internal name has one object at most, here or in
+  // the list: Rebuild makes a new one only for a name that has none.
+  std::map<std::wstring, std::unique_ptr<FWxVelumStyleBase>> m_retired;
 };
 
 // The styles of one document. The database value is what counts, and the lists here are a copy of
@@ -270,8 +278,6 @@
   }
 
  private:
-  void Rebuild(Collection& collection, std::vector<StyleEntry>& entries);
-
   FWxSceneDoc* m_document;
   Collection m_rendering;
   Collection m_material;
@@ -282,9 +288,6 @@
   bool m_damaged = false;
   std::wstring m_activeMaterial;
   std::wstring m_activeRendering;
-  // Styles gone from the content stay allocated while the document lives: a pointer a caller
-  // took before a change never dangles.
-  std::vector<std::unique_ptr<FWxVelumStyleBase>> m_retired;
 };
 
 void Styles::Sync() {
@@ -301,8 +304,9 @@
   // content is empty, and the two rebuilds take the old styles out of the lists.
   m_damaged = value && !ParseContent(QzText::ToUtf8(*value), content, reason);
   if (m_damaged) QzControl::Log("styles", "unreadable: " + reason);
-  Rebuild(m_rendering, content.rendering);
-  Rebuild(m_material, content.material);
+  // Both get the rendering collection, but only material styles have a link to look up in it.
+  m_rendering.Rebuild(content.rendering, &m_rendering);
+  m_material.Rebuild(content.material, &m_rendering);
   // Both names must be in place, and both lists rebuilt, before the active styles are looked up
   // below.
   m_activeMaterial = content.activeMaterial;
@@ -359,40 +363,6 @@
   return Write(content, "SetActiveRenderingStyle");
 }
 
-// Keeps the object of a style whose internal name is still there and only refills it, so pointers
-// held by callers go on meaning the same style. New names get new objects, in the order of the
-// entries.
-void Styles::Rebuild(Collection& collection, std::vector<StyleEntry>& entries) {
-  std::vector<std::unique_ptr<FWxVelumStyleBase>> old = std::move(collection.Live());
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  collection.Live().clear();
-  for (StyleEntry& entry : entries) {
-    std::unique_ptr<FWxVelumStyleBase> style;
-    // Styles already taken over leave null behind, hence the test of the pointer before the name.
-    for (auto& o : old)
-      if (o && o->GetInternalName() == entry.internalName) style = std::move(o);
-    if (!style) {
-      if (collection.IsMaterial())
-        style = std::make_unique<FWxMaterialStyle>();
-      else
-        style = std::make_unique<FWxRenderingStyle>();
-    }
-    style->SetContent(entry.name, entry.internalName, entry.uses, entry.secondaryUses);
-    style->SetAssetInstance(FBxVelumAssetPtr(entry.asset));
-    // The material also gets the rendering collection, where GetRenderingStyle later looks up the
-    // name.
-    if (auto* material = dynamic_cast<FWxMaterialStyle*>(style.get())) {
-      material->SetRenderingStyleName(entry.rendering);
-      material->SetRenderingCollection(&m_rendering);
-    }
-    collection.Live().push_back(std::move(style));
-  }
-  // What is still here has no entry any more. Retired styles are not searched above, so a deletion
-  // that is undone gives the style a new object.
-  for (auto& o : old)
-    if (o) m_retired.push_back(std::move(o));
-}
-
 // Does not touch the live styles itself: it sets the value, and the Sync at the end rebuilds from
 // it. If the database refuses, the styles stay as they are.
 UTxResult Styles::Write(const StylesContent& content, const char* what) {
@@ -410,6 +380,40 @@
   // Done at once so that a caller can look up the result right after; CreateStyle does so.
   Sync();
   return result;
+}
+
+// Keeps the object of a style by its internal name and only refills it, so pointers held by callers
+// go on meaning the same style, also after a deletion that is undone or a creation that is redone.
+// Names the collection has not had get new objects.
+void Collection::Rebuild(const std::vector<StyleEntry>& entries, FWxStylesCollection* renderings) {
+  // All live styles are retired first. One lookup then finds the styles that stay as well as those
+  // that come back, and what no entry asks for is already where it belongs.
+  for (auto& style : m_styles) {
+    const std::wstring internalName = style->GetInternalName();
+    m_retired.emplace(internalName, std::move(style));
+  }
+  m_styles.clear();
+  for (const StyleEntry& entry : entries) {
+    std::unique_ptr<FWxVelumStyleBase> style;
+    if (auto known = m_retired.find(entry.internalName); known != m_retired.end()) {
+      style = std::move(known->second);
+      m_retired.erase(known);
+    } else if (m_material) {
+      style = std::make_unique<FWxMaterialStyle>();
+    } else {
+      style = std::make_unique<FWxRenderingStyle>();
+    }
+    // An object that comes back still has the content it left with, so all of it is set again.
+    style->SetContent(entry.name, entry.internalName, entry.uses, entry.secondaryUses);
+    style->SetAssetInstance(FBxVelumAssetPtr(entry.asset));
+    // The material also gets the rendering collection, where GetRenderingStyle later looks up the
+    // name.
+    if (auto* material = dynamic_cast<FWxMaterialStyle*>(style.get())) {
+      material->SetRenderingStyleName(entry.rendering);
+      material->SetRenderingCollection(renderings);
+    }
+    m_styles.push_back(std::move(style));
+  }
 }
 
 // Gives one entry per live style in the same order, which EntryOf depends on.
@@ -527,7 +531,8 @@
     StyleEntry* entry = EntryOf(entries, style);
     if (!entry) return E_INVALIDARG;
     // The difference of the pointers is the index: for the third entry it is 2, so begin() + 2 is
-    // erased. The style object itself is retired by the rebuild and not freed.
+    // erased. The style object itself is retired by the rebuild and not freed; an undo that brings
+    // the entry back makes the same object live again.
     entries.erase(entries.begin() + (entry - entries.data()));
     return S_OK;
   });
